On the character selection screen, the character buttons give no hint of which character is on show. They are all copies of one template, and after a click or an arrow step the model and the price change while the row of buttons stays as it was. A player stepping with the arrows cannot tell where they are in the list. Make the text label of the shown character's button stand out by both colour and size, and return the previous button's label to the template's look. Templates without a text label should keep working as they do now.

InitCharacterButton instantiates characterButtonTemplate once per character and gives each copy a name made of the template's name and the index. That object name is the visible difference between the copies at this point, and a player never sees object names. When another character comes on show, InitCharacter swaps the model and writes txtPlayerPrice, but it does nothing to the buttons. The row therefore looks the same whether character 0 or character 3 stands on the spot.

The need is greatest with the arrows. A player who clicks a button at least knows which one was clicked, but a player who steps with RightClick or LeftClick only sees models come and go. With wrap-around, the step from the last character to the first has no visible sign at all. A mark on the matching button gives the row a second use as a position indicator.

InitCharacter is the right place to set the mark, because the buttons and the arrows both go through it and it already receives the index to show. I pass that index on and do not read selectedIndex, since a button click probably stores selectedIndex after InitCharacter returns. In that order selectedIndex would still name the previous character, and the mark would lag one click behind. The index argument also keeps the mark in step with the model when InitCharacter is run directly as a bound operation.

For the mark itself I use the Text under the button. Text has public color and fontSize fields, and a Text child usually carries a button's label in this UI. The button's face is tinted by its own state, so writing a tint there could compete with the widget. Disabling the shown button would also set it apart, but it would stop that button from accepting clicks, which is a change of behaviour that nobody needs here.

The mark changes two things: the colour becomes a warm yellow, and the size grows by a factor of 1.25. Colour alone is hard to see for some players, and it would be nearly lost on a template whose label is already yellowish. The alpha comes from the template's label, so a label designed to be half transparent stays that way when it is marked.

Both values are computed from the label in the template's prototype, never from the label's current state. This matters because InitCharacter can run repeatedly for the same character. If it multiplied the current fontSize, a label of 24 would become 30 and then 37.5 on a second call. Computed from the prototype, it is 30 every time, and a label that loses the mark gets exactly 24 and its designed colour back without anything having to be remembered.

The buttons have to be found again later, and the component keeps no list of them. A new member for such a list would reach into the class declaration for something the object names already provide. I move the name expression into one helper that both the creation and the search use, so the two cannot drift apart. The names themselves stay the template name followed by the decimal index.

The search covers the same place where the buttons are created. With a characterButtonContainer they are its children; without one, the parent is probably null and they become root objects, so the helper takes the engine's roots in that case. I compare names directly and avoid Transform::find, because that function reads a slash as a path separator and a template name may contain one. An object must also carry a CharacterButton, so an unrelated object that happens to share a name is left alone. If the buttons are built twice, both copies of a name receive the same look.

Take a template named CharacterButton with a white label of size 24 and a list of four characters, with character 1 on show. Today the labels of CharacterButton0 to CharacterButton3 are all white at size 24. With the new code, the label of CharacterButton1 is (1, 0.8, 0.2, 1) at size 30 and the other three stay white at 24. After one step to the right, InitCharacter receives 2, so CharacterButton2 takes the yellow colour and size 30, while CharacterButton1 goes back to white and 24.

Some set-ups have nothing to mark. Without a characterButtonTemplate there are no buttons, and the marking returns before it touches the prototype or the engine. If the prototype has no Text, it returns as well and the buttons look as they do today. The search for the label includes inactive objects, both in the prototype and in the copies, so a label that is hidden for the moment still has the right look when it appears. A character without a model still gets its button marked, because the call stands after the block that creates the model.

The order at start-up matters too. InitCharacterButton ends with InitCharacter(selectedIndex), so the buttons already exist when the first mark is set, and the stored choice is marked as soon as the screen opens. I state this in the comment above the method, because moving that call before the loop would leave the first mark out. The overview at the top of the file also needs a mention of the mark, since it lists what InitCharacter does.

A test should use a template with a label and check colour and size for every button after the start, after a direct click, and after the arrows wrap in both directions. It should show the same character twice and expect size 30 both times, which guards against growth. Two further cases are worth having: buttons created without a container, and a template with no Text, where the model and the price must still change as before. The cost is a small nested loop over the characters and the sibling objects on each change of character, which is negligible for a menu.

@@ -2,11 +2,17 @@
  * Drives the character selection screen from one list, characterSelection, and one index,
  * selectedIndex. On start it marks the entries as owned, restores the stored choice, builds the
  * buttons and shows the chosen model. Buttons and arrows go through InitCharacter, which swaps the
- * model, writes the price and shows or hides the select button. The choice stays local until
- * SelectClick stores it in GlobalValue and loads the next scene; BackClick leaves without storing
- * it.
+ * model, marks the label of that character's button, writes the price and shows or hides the select
+ * button. The choice stays local until SelectClick stores it in GlobalValue and loads the next
+ * scene; BackClick leaves without storing it.
  */
 #include "menus/CharacterSelectionHandler.h"
+
+#include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/GlobalValue.h"
 #include "menus/CharacterButton.h"
@@ -16,6 +22,52 @@
 #include "platform/store/Prefs.h"
 
 namespace sl {
+
+namespace {
+
+// How the label of the shown character's button differs from the others: a colour of its own, and
+// letters larger than the template's by this factor, so the mark does not rest on colour alone.
+const glm::vec3 kShownLabelColor{1.f, 0.8f, 0.2f};
+constexpr float kShownLabelScale = 1.25f;
+
+// The object name of a character's button; the button is found again by it.
+std::string characterButtonName(const Template& buttonTemplate, int index) {
+  return buttonTemplate.name() + std::to_string(index);
+}
+
+// The objects among which the buttons are made: the container's children, or the root objects when
+// there is no container.
+std::vector<GameObject*> characterButtonSiblings(const Ref<GameObject>& container) {
+  if (!container) return Engine::current().roots();
+  std::vector<GameObject*> siblings;
+  for (Transform* child : container->transform().children()) siblings.push_back(&child->gameObject());
+  return siblings;
+}
+
+// Both looks are computed from the template's label and not from the current one, so marking the
+// same button twice does not enlarge it twice.
+void setLabelLook(Text& label, const Text& original, bool shown) {
+  label.color = shown ? glm::vec4(kShownLabelColor, original.color.a) : original.color;
+  label.fontSize = shown ? original.fontSize * kShownLabelScale : original.fontSize;
+}
+
+// Marks the label of the shown character's button and gives the other labels the template's look.
+// Without a template, or with one that has no label, there is nothing to mark.
+void markShownButton(const Template& buttonTemplate, const Ref<GameObject>& container, int count, int shown) {
+  if (!buttonTemplate) return;
+  const Text* original = buttonTemplate.prototype()->getComponentInChildren<Text>(true);
+  if (!original) return;
+  const std::vector<GameObject*> siblings = characterButtonSiblings(container);
+  for (int i = 0; i < count; ++i) {
+    const std::string buttonName = characterButtonName(buttonTemplate, i);
+    for (GameObject* object : siblings) {
+      if (object->name() != buttonName || !object->getComponent<CharacterButton>()) continue;
+      if (Text* label = object->getComponentInChildren<Text>(true)) setLabelLook(*label, *original, i == shown);
+    }
+  }
+}
+
+}  // namespace
 
 void CharacterSelectionHandler::reflect(Reflect<CharacterSelectionHandler>& r) {
   r.field("characterSelection", &CharacterSelectionHandler::characterSelection)
@@ -82,14 +134,15 @@
 }
 
 // Ends with InitCharacter(selectedIndex), which runs even when the button template is missing, so
-// the chosen character is still shown without any buttons.
+// the chosen character is still shown without any buttons. It has to come after the loop, because
+// it marks the chosen character's button and finds only buttons that already exist.
 void CharacterSelectionHandler::InitCharacterButton() {
   if (!characterButtonTemplate && count() > 0)
     Log::warning(name() + ": CharacterSelectionHandler has no characterButtonTemplate; no character buttons");
   Transform* parent = characterButtonContainer ? &characterButtonContainer->transform() : nullptr;
   for (int i = 0; characterButtonTemplate && i < count(); ++i) {
     GameObject* made = instantiate(characterButtonTemplate, parent);
-    made->setName(characterButtonTemplate.name() + std::to_string(i));
+    made->setName(characterButtonName(characterButtonTemplate, i));
     auto* button = made->getComponent<CharacterButton>();
     if (!button || !button->btnCharacter) {
       Log::warning(characterButtonTemplate.name() + ": character button template has no CharacterButton with a btnCharacter");
@@ -120,6 +173,9 @@
     if (spawnPos) model->transform().setPositionAndRotation(spawnPos->transform().position(), spawnPos->transform().rotation());
     character = model;
   }
+  // The mark follows index and not selectedIndex, which a button click stores only after this
+  // method returns.
+  markShownButton(characterButtonTemplate, characterButtonContainer, count(), index);
   if (txtPlayerPrice) txtPlayerPrice->text = std::to_string(shown.price);
   // Prefs decides ownership and overwrites the flag in the list; a value other than 1 counts as
   // not owned.
